A plain Graphic always stretches its texture once over its whole rectangle, so a repeating pattern or a shifted texture needs artwork made for that size. Let the graphic's material set the repeat and offset through a "_MainTex_ST" vector (x and y repeats, then x and y offset). Without that vector the mesh must stay as it is. Changing it on a material already in use takes a SetVerticesDirty call.

OnPopulateMesh in the base class builds one quad from the corners of the rectangle and writes fixed texture coordinates into it: (0, 0) at the lower left and (1, 1) at the upper right. A material can bring its own texture to a plain Graphic, because MainTexture returns no handle there, but it has no say in how that texture lies on the rectangle. A background made of a small repeating pattern therefore comes out as one enlarged tile.

The material is the natural place for this setting, since it already holds the texture and its other properties. I use the name "_MainTex_ST" because it is the familiar convention for the scale and offset of "_MainTex". A field on Graphic would also work, but it would widen the class and its prefab fields for something that belongs to the texture. Doing the arithmetic in the shader would mean touching each UI shader, whereas the quad is filled in one function. I still have to check that no UI shader applies a uniform of that name itself, because the scale would then count twice.

Take a rectangle with Min (-50, -50) and Size (100, 100), and a material whose vector is (4, 2, 0.5, 0). Today the lower left corner gets (0, 0) and the upper right gets (1, 1), whatever the material holds. With the tiling applied, the lower left gets (0.5, 0), the upper left (0.5, 2), the upper right (4.5, 2) and the lower right (4.5, 0). The positions and the colour do not depend on the tiling. Without the vector, the scale is 1 and the offset is 0, so the four corners get exactly the coordinates they have now.

I look the value up with Find and std::get_if instead of GetVector. GetVector returns a zero vector when the id is missing or holds another kind of value, and a zero scale would collapse all four corners onto one texel. With get_if, a missing value and a float stored under that name both leave the default tiling in place. I read the graphic's own _material and not MaterialForRendering, so building a mesh does not fetch the shared default material. A graphic without a material simply keeps the default tiling. Repeats above 1 also rely on the texture's wrap mode being repeat, which is up to whoever sets up the texture.

The coordinates are baked into the vertices, so writing a new vector into a material does not reach a mesh that is already built. SetVerticesDirty exists for this kind of case, and the comment on the helper says to call it. A test should pin down the four coordinates for a material with the vector, for one without it, for one holding a float under that name, and for a graphic with no material. It should also change the vector, call SetVerticesDirty and check that GetMesh returns the new coordinates.

@@ -7,16 +7,43 @@
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+#include <variant>
 
 #include <glm/matrix.hpp>
 
 #include "engine/gfx/Camera.h"
+#include "engine/gfx/Shader.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/IMeshModifier.h"
 #include "engine/ui/UIMaterials.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// How the texture lies on a plain graphic: its repeats along x and y over the rectangle, and the
+// texture coordinate at the lower left corner. The default stretches it once over the rectangle.
+struct TextureTiling {
+    glm::vec2 Scale{1.f};
+    glm::vec2 Offset{0.f};
+
+    // The texture coordinate at a point given as fractions of the rectangle.
+    glm::vec2 At(float x, float y) const { return Offset + Scale * glm::vec2(x, y); }
+};
+
+// The material's "_MainTex_ST" vector (scale x, y, offset x, y); the default tiling when there is no
+// material or it holds no such vector. The result is baked into the mesh: after changing the vector
+// on a material in use, call SetVerticesDirty on its graphics.
+TextureTiling TilingOf(const Gfx::Material* material) {
+    static const int tilingId = Gfx::Shader::PropertyToID("_MainTex_ST");
+    if (!material) return {};
+    const auto* st = std::get_if<glm::vec4>(material->Properties().Find(tilingId));
+    if (!st) return {};
+    return {{st->x, st->y}, {st->z, st->w}};
+}
+
+}  // namespace
 
 void Graphic::SetColor(const glm::vec4& color) {
     // An equal colour returns early, so setting it repeatedly costs no rebuild.
@@ -70,11 +97,13 @@
 
 void Graphic::OnPopulateMesh(VertexList& vertices, const Rect& rect) {
     const glm::vec2 lo = rect.Min, hi = rect.Max();
+    const TextureTiling tiling = TilingOf(_material.get());
     // Corners run lower left, upper left, upper right, lower right, with texture coordinates from
-    // 0 to 1 along each side.
-    vertices.AddQuad({{lo.x, lo.y, 0.f}, _color, {0.f, 0.f}, {}}, {{lo.x, hi.y, 0.f}, _color, {0.f, 1.f}, {}},
-                     {{hi.x, hi.y, 0.f}, _color, {1.f, 1.f}, {}},
-                     {{hi.x, lo.y, 0.f}, _color, {1.f, 0.f}, {}});
+    // 0 to 1 along each side unless the material sets a tiling.
+    vertices.AddQuad({{lo.x, lo.y, 0.f}, _color, tiling.At(0.f, 0.f), {}},
+                     {{lo.x, hi.y, 0.f}, _color, tiling.At(0.f, 1.f), {}},
+                     {{hi.x, hi.y, 0.f}, _color, tiling.At(1.f, 1.f), {}},
+                     {{hi.x, lo.y, 0.f}, _color, tiling.At(1.f, 0.f), {}});
 }
 
 bool Graphic::Raycast(glm::vec2 screenPoint) const {
